The text helpers that fill an array or a string promise to append to it and never to clear it, but the tests do not hold them to that. A helper that emptied its output first would pass today, and a caller who gathers several replies or texts into one output would silently lose the earlier results. Please have the tests for reply parsing, trimmed splitting, enclosed items, tagged sentences and std::string splitting also run their existing inputs into an output that already holds something, and check that the old content stays in front. The existing checks stay as they are.

The header of CTextTools states that the arrays it fills are appended to and never cleared, and the comment on SplitStdString says that it appends as well. The tests do not pin that promise. In the loops for SplitTrimmed, ExtractEnclosed, CollectTaggedLines and SplitStdString, the output is declared inside the loop body, directly before the call. Every row therefore starts with an empty array, string or vector. The ParseAtReply test probably does the same with its four arrays, since it compares each of them with exactly the expected items of the case.

With an empty output, appending and replacing cannot be told apart. Take SplitTrimmed with the text "a,,b,". Under the present check the array starts empty and ends as "a", an empty string and "b". If someone put a RemoveAll at the top of the helper, the result would be the same and the check would still pass. A caller who collects parts from two texts in one array would then lose those of the first text, and no test would say so.

The check that is missing is a run into an output that already holds something. For the same text, an array that holds "kept" before the call has to end as "kept", "a", an empty string and "b". A helper that clears first would leave only the last three items, and the comparison would fail. The string output works the same way. CollectTaggedLines with "$GPGGA,1*00\r\n" adds that sentence and another "\r\n", so a string that starts as "kept" has to end as "kept$GPGGA,1*00\r\n\r\n".

I want this for every row and not for one chosen input per helper. The rows that matter most here are those that add nothing or that take a special path, such as an empty text or an empty delimiter in SplitStdString. An early return is a likely place for a plain assignment to the output to slip in, and that would go unnoticed in a test of ordinary input only. The loops already carry text and expected result, so a second call in the loop body covers all of them without a second table.

The simplest form would be to call the helper twice with the same output and expect the results doubled. I decide against it because of ParseAtReply. Its comma-separated values come from the lines of the reply, and the header does not say whether lines left in the array by an earlier reply are looked at again. A doubled run would fix an answer to that question, which the documented contract does not give. One neutral item placed in the output beforehand tests the promise and nothing beyond it.

The item has to be neutral for all the helpers. The word "kept" contains no comma, quote, brace or "$", and it is neither of the verdicts OK and ERROR. Even if ParseAtReply went through its whole lines array to find values, this item would yield none, so the expected fields are the item followed by the fields of the case. The same word serves the narrow outputs, so a failure message looks alike everywhere.

For the CStringArray outputs I add two small functions next to the W alias. FilledArray returns an array that holds the item, and AfterKept puts the item in front of an expected vector. AfterKept takes its argument by value, so the expected values of a row are not changed. The std::string cases need neither function: CollectTaggedLines compares with "kept" + expected, and the SplitStdString loop builds its expected vector in place with one insert. A template that covered both string types would be longer than the two places it would replace.

ParseAtReply gets a parameterised test of its own, AppendsToFilledArrays, on the existing fixture. The instantiation that follows applies to every TEST_P of ParseAtReplyTest, so each reply case runs through it with no further registration. A separate test also lets a failure distinguish wrong parsing from lost content, since the name says which of the two broke. All four arrays start filled, because clearing only one of them would be just as wrong as clearing them all.

In the four loops the second run stays in the same test, after the present check. Its message adds "into a filled array", "into a filled string" or "into a filled vector" to the input, so a failing row shows which of the two runs it belongs to. EXPECT_EQ does not stop the loop, so the remaining rows still run. The present comparisons keep their expected values and their messages, and nothing is loosened.

No helper has to change for this, because the new expectations follow from the documented contract and from the expected values that the rows already carry. What the checks pin down is that earlier content survives unchanged, that it stays in front, and that the results behind it equal those of a run into an empty output. The cost is one more call per row, which hardly matters for texts this short.

@@ -25,6 +25,23 @@
 
 using W = std::vector<std::wstring>;
 
+// What an output holds before the second run of each table. The helpers append and never clear, so
+// it has to stay in front of the results. It has no separator, quote, brace, "$" or verdict in it,
+// so no helper could take it for a part of its input.
+const wchar_t kKept[] = L"kept";
+
+CStringArray FilledArray() {
+  CStringArray a;
+  a.Add(kKept);
+  return a;
+}
+
+// The items expected in an array that came from FilledArray.
+W AfterKept(W expected) {
+  expected.insert(expected.begin(), kKept);
+  return expected;
+}
+
 // The four expected arrays stand in the order of ParseAtReply's output arguments. The reply is a
 // std::string so that it can hold NUL bytes.
 struct ReplyCase {
@@ -47,6 +64,21 @@
   EXPECT_EQ(Items(lines), c.lines);
   EXPECT_EQ(Items(fields), c.fields);
   EXPECT_EQ(Items(quoted), c.quoted);
+}
+
+// The same replies once more, now into arrays that hold an item each. A reply that adds nothing to
+// an array has to leave that item alone, too.
+TEST_P(ParseAtReplyTest, AppendsToFilledArrays) {
+  const ReplyCase& c = GetParam();
+  CStringArray codes = FilledArray();
+  CStringArray lines = FilledArray();
+  CStringArray fields = FilledArray();
+  CStringArray quoted = FilledArray();
+  CTextTools::GetInstance()->ParseAtReply(CStringA(c.reply), codes, lines, fields, quoted);
+  EXPECT_EQ(Items(codes), AfterKept(c.codes));
+  EXPECT_EQ(Items(lines), AfterKept(c.lines));
+  EXPECT_EQ(Items(fields), AfterKept(c.fields));
+  EXPECT_EQ(Items(quoted), AfterKept(c.quoted));
 }
 
 // Codes list OK before ERROR whatever their order in the reply, and need no line end, while a line
@@ -127,6 +159,11 @@
     CStringArray parts;
     CTextTools::GetInstance()->SplitTrimmed(CStringA(text), ',', parts);
     EXPECT_EQ(Items(parts), expected) << "[" << text << "]";
+
+    // Parts already in the array stay in front.
+    CStringArray filled = FilledArray();
+    CTextTools::GetInstance()->SplitTrimmed(CStringA(text), ',', filled);
+    EXPECT_EQ(Items(filled), AfterKept(expected)) << "[" << text << "] into a filled array";
   }
 }
 
@@ -144,6 +181,11 @@
     CStringArray items;
     CTextTools::GetInstance()->ExtractEnclosed(CStringA(text), '{', '}', items);
     EXPECT_EQ(Items(items), expected) << "[" << text << "]";
+
+    // Items already in the array stay in front.
+    CStringArray filled = FilledArray();
+    CTextTools::GetInstance()->ExtractEnclosed(CStringA(text), '{', '}', filled);
+    EXPECT_EQ(Items(filled), AfterKept(expected)) << "[" << text << "] into a filled array";
   }
 }
 
@@ -168,6 +210,11 @@
     CStringA out;
     CTextTools::GetInstance()->CollectTaggedLines("GGA", CStringA(text), out);
     EXPECT_EQ(out.str(), expected) << "[" << text << "]";
+
+    // Text already in the string stays in front, with nothing put between.
+    CStringA filled("kept");
+    CTextTools::GetInstance()->CollectTaggedLines("GGA", CStringA(text), filled);
+    EXPECT_EQ(filled.str(), "kept" + expected) << "[" << text << "] into a filled string";
   }
 }
 
@@ -197,6 +244,13 @@
     std::vector<std::string> parts;
     SplitStdString(text, delimiter, parts);
     EXPECT_EQ(parts, expected) << "[" << text << "] at [" << delimiter << "]";
+
+    // Parts already in the vector stay in front, also when an empty delimiter splits nothing.
+    std::vector<std::string> filled = {"kept"};
+    std::vector<std::string> afterKept = {"kept"};
+    afterKept.insert(afterKept.end(), expected.begin(), expected.end());
+    SplitStdString(text, delimiter, filled);
+    EXPECT_EQ(filled, afterKept) << "[" << text << "] at [" << delimiter << "] into a filled vector";
   }
 }
 
